The command line tool's tests reach the table layout and the option readers only through the complete query table and the complete option parser. A fault in column padding, in turning a reply into records, or in reading a single type, state or time is therefore hard to locate, and some boundary values are not tried. Please extend the tests to check the plain table, the records of a reply and the individual value readers directly. Also cover a query without options, the highest accepted type and states, and more refused values. Existing checks must stay, and no server may be needed.

The slots declared in CliFormatTest today are queryTable and queryOptions, each with a data function. Both work from the outside: one passes a whole reply to formatQueryTable, the other passes an argument string through the parser to queryFromOptions. That is a sensible start, but the tool's headers also declare smaller functions that these two probably rely on: formatTable, queryRecords, parseFileType, parseLocationState, parseLockState and parseTime. None of them has a slot of its own.

This matters most when something breaks. If the padding goes wrong, the query table check reports a bad header or a trailing blank, and the reader has to work out whether the column choice or the layout is at fault. If a type text is read wrongly, the failure appears as a false result from a lambda that joins several conditions. A direct check on the small function names the value that went wrong.

I take my expectations from the documented contracts of these functions. formatTable pads columns to their widest cell, puts two blanks between them and does not pad the last column. The value readers accept a decimal value or the display text in any case. parseTime accepts four date-time formats and a bare date, which means midnight. Where a contract is silent, I leave the point open in the test.

For the plain table I want a small example whose exact text can be worked out by hand. The headers are Id, Name and State, and the first row holds 12345, b and ok. The first column is five wide because of the cell, and the second is four wide because of its header. The header line must therefore have five blanks after Id, and the first row must have five blanks after b. State is wider than ok, so a padded last column would leave blanks after ok and the exact comparison would fail.

The second row of that table has only two cells, 7 and scan. The contract says that the missing cell is empty, but not whether blanks may follow scan. I compare the trimmed line with 7, six blanks and scan. That fixes the position of the second cell without turning an unspecified detail into a requirement.

The records check uses queryReply and group, as the table check does, and adds one stray string to the end of the reply. queryRecords must return two records. I compare the GUID, name, type, location state and creation time of the first with the group it came from. The type and the location state travel as display texts and the time as local text, so this covers the way back from text to value. The backup time is never set, so it must come back invalid.

A reply that holds headers alone is the other edge worth a check. It is what a query without matches looks like, and it must give no records. I do not add a completely empty reply, because the contract describes a result that begins with its headers and says nothing about one without them.

The three readers for types and states have different output types but the same shape. Three pairs of slots would repeat the same body, so I wrap each reader in a std::function that returns the value as an int, or kRefused when the reader returns false. The present file already stores a std::function in a data column through Q_DECLARE_METATYPE, so the technique is not new here. I choose -1 for kRefused because no enumerator has that value.

The rows concentrate on limits and on exact matching. For types, 22 must give FT_Last and 23 must be refused; for location states the same pair is 13 and 14, and for lock states it is 3 and 4. The text Scan must be refused because it is only part of Scan Recording. Similarly, central and central not moved must give two different location states, which a reader that compares prefixes would confuse. The text Invalid file type describes values outside the enumeration, so it must not be accepted as a type.

Times get their own slot because the result is a QDateTime. With 2026-11-23T09:30:15.250 the expected value keeps its 250 milliseconds, while 2026-11-23 alone means midnight. The value 2026-11-23T09:30:15Z must be refused: the accepted formats have no zone designator, and reading it as local time would silently shift the bound. An impossible date such as 2026-02-30 must be refused too. I compare validity first and the value only for a valid expectation, so the test does not depend on how two invalid QDateTime objects compare.

The complete option path gains rows as well. The most useful is a query without options, which must leave the type list empty, both states undefined and the checked texts and time bounds unset. The present parse call cannot express that cleanly: splitting an empty string on a blank gives a list with one empty string, so the parser receives ls followed by an empty positional argument. With Qt::SkipEmptyParts the same row gives the parser ls alone.

That flag does not weaken the other rows. Their arguments are separated by single spaces, so there are no empty parts to skip: --type 8 --type nonsense still gives four strings after ls. I prefer this to a separate slot for one case, because the row then shares the checks on the return value and the message with the rest of the table.

The other new rows cover the highest accepted values given together, a modification bound with milliseconds, and further refused input. A second --type with the value nonsense must fail even though the first one, 8, is valid, and the message must name nonsense. Location 14, lock 4 and the creation date 2026-02-30 must each be reported with the matching option. The message form is the one the existing rows already expect, for example invalid value '-1' for --location.

The comment at the top of the file speaks only of replies and option strings fed through the functions it describes, so it has to mention the direct checks too. I leave the checksum and JSON output out of this work. They concern other commands, and the order of the texts in a checksum record should be confirmed before a test relies on it. All the new slots work on values in memory, so they still need neither a server nor a GUI application object.

@@ -5,7 +5,8 @@
  * QCommandLineParser, and queryFromOptions turns the parsed values into a FileQuery or an error
  * message. The helpers in the anonymous namespace build FileGroupData rows and serialize them as a
  * reply. The data-driven slots then feed complete and cut-off replies, and valid and invalid
- * option strings, through those functions.
+ * option strings, through those functions. Further slots check the parts on their own: the plain
+ * table of formatTable, the records of queryRecords, and the readers of a single option value.
  */
 #include "cliformat.h"
 #include "filegroupcolumns.h"
@@ -58,6 +59,12 @@
     void queryTable();
     void queryOptions_data();
     void queryOptions();
+    void plainTable();
+    void replyRecords();
+    void optionValues_data();
+    void optionValues();
+    void timeValues_data();
+    void timeValues();
 };
 
 void CliFormatTest::queryTable_data()
@@ -101,6 +108,44 @@
     QVERIFY(lines[2].contains(other) && !lines[2].endsWith(QLatin1Char(' ')));
 }
 
+void CliFormatTest::plainTable()
+{
+    const QStringList headers{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("State")};
+    // The first column is as wide as a cell, the second as wide as its header; the second row lacks
+    // its last cell.
+    const QVector<QStringList> rows{
+        QStringList{QStringLiteral("12345"), QStringLiteral("b"), QStringLiteral("ok")},
+        QStringList{QStringLiteral("7"), QStringLiteral("scan")},
+    };
+    const QStringList lines = formatTable(headers, rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("Id     Name  State"));
+    // "ok" is shorter than its header, so padding of the last column would show here.
+    QCOMPARE(lines[1], QStringLiteral("12345  b     ok"));
+    // Whether blanks stand for the missing cell is left open.
+    QCOMPARE(lines[2].trimmed(), QStringLiteral("7      scan"));
+}
+
+void CliFormatTest::replyRecords()
+{
+    const FileGroupData first = group(kGuid, QStringLiteral("scan a"));
+    const QString other = QStringLiteral("ffffffff-0000-4000-8000-000000000002");
+    // As in the table, an incomplete row at the end is no group.
+    const QStringList reply = queryReply({first, group(other, QStringLiteral("b"))}) << QStringLiteral("cut off");
+    const std::vector<FileGroupData> records = queryRecords(reply, FileGroupColumn::Count);
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records[0].getGuid(), kGuid);
+    QCOMPARE(records[0].getFileGroupName(), first.getFileGroupName());
+    // Type, state and time travel as texts and must come back as the same values.
+    QVERIFY(records[0].getFileType() == FT_ScanRecording && records[0].getLocationState() == LS_Central);
+    QCOMPARE(records[0].getCreationTime(), first.getCreationTime());
+    // A time that was never set stays invalid.
+    QVERIFY(!records[0].getBackupTime().isValid());
+    QCOMPARE(records[1].getGuid(), other);
+    // Headers alone are the reply to a query without matches.
+    QVERIFY(queryRecords(queryReply({}), FileGroupColumn::Count).empty());
+}
+
 using QueryCheck = std::function<bool(const FileQuery &)>;
 // Registers the std::function type so QTest can hold it in a data column; a null check means the
 // row tests only the error outcome.
@@ -136,6 +181,19 @@
         return q.GetCreationTimeMin() == QDateTime(QDate(2026, 11, 1), QTime(0, 0)) &&
             q.GetCreationTimeMax().isNull() && q.GetLifeCycleTimeMax() == QDateTime(QDate(2026, 12, 24), QTime(18, 0));
     });
+    // Without options the query matches any group.
+    row("nothing given", "", "", [](const FileQuery &q) {
+        return q.GetFileTypeListSize() == 0 && q.GetLocationState() == LS_Undefined &&
+            q.GetLockState() == LOCK_Undefined && q.GetFileGroupSearchText().isEmpty() && q.GetLockUser().isEmpty() &&
+            q.GetCreationTimeMin().isNull() && q.GetModificationTimeMax().isNull();
+    });
+    row("last values", "--type 22 --location 13 --lock 3", "", [](const FileQuery &q) {
+        return q.GetFileTypeListSize() == 1 && q.GetFileTypeAt(0) == FT_Last && q.GetLocationState() == LS_Last &&
+            q.GetLockState() == LOCK_Last;
+    });
+    row("milliseconds", "--modified-to 2026-11-30T18:00:00.250", "", [](const FileQuery &q) {
+        return q.GetModificationTimeMax() == QDateTime(QDate(2026, 11, 30), QTime(18, 0, 0, 250));
+    });
     // Values are checked by queryFromOptions, not by the parser; the message starts with the
     // option and the rejected value, and anything after that is not compared.
     row("bad time", "--modified-to yesterday", "invalid value 'yesterday' for --modified-to", nullptr);
@@ -143,6 +201,11 @@
     row("type past the last", "--type 23", "invalid value '23' for --type", nullptr);
     row("negative location", "--location -1", "invalid value '-1' for --location", nullptr);
     row("unknown lock", "--lock Exclusive", "invalid value 'Exclusive' for --lock", nullptr);
+    // A valid first value does not excuse a bad second one.
+    row("bad second type", "--type 8 --type nonsense", "invalid value 'nonsense' for --type", nullptr);
+    row("location past the last", "--location 14", "invalid value '14' for --location", nullptr);
+    row("lock past the last", "--lock 4", "invalid value '4' for --lock", nullptr);
+    row("impossible date", "--created-from 2026-02-30", "invalid value '2026-02-30' for --created-from", nullptr);
 }
 
 void CliFormatTest::queryOptions()
@@ -157,7 +220,8 @@
     // parse treats the first element as the program name, hence "ls". Splitting on single spaces
     // means no argument may contain a space, and parsing must succeed even for rows whose values
     // are bad.
-    QVERIFY(parser.parse(QStringList{QStringLiteral("ls")} + arguments.split(QLatin1Char(' '))));
+    // Empty parts are skipped, so an empty argument string leaves "ls" alone.
+    QVERIFY(parser.parse(QStringList{QStringLiteral("ls")} + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     FileQuery query;
     QString message;
     // queryFromOptions returns true exactly when the row expects no error.
@@ -169,6 +233,79 @@
         QVERIFY(check(query));
 }
 
+// Reads one option value and returns its number, or kRefused when the reader rejects the text.
+using ValueReader = std::function<int(const QString &)>;
+Q_DECLARE_METATYPE(ValueReader)
+const int kRefused = -1;
+
+void CliFormatTest::optionValues_data()
+{
+    QTest::addColumn<ValueReader>("read");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    const ValueReader fileType = [](const QString &text) {
+        FileType type = FT_Unknown;
+        return parseFileType(text, type) ? int(type) : kRefused;
+    };
+    const ValueReader location = [](const QString &text) {
+        LocationState state = LS_Undefined;
+        return parseLocationState(text, state) ? int(state) : kRefused;
+    };
+    const ValueReader lock = [](const QString &text) {
+        LockState state = LOCK_Undefined;
+        return parseLockState(text, state) ? int(state) : kRefused;
+    };
+    auto row = [](const char *name, const ValueReader &read, const char *text, int value) {
+        QTest::newRow(name) << read << QString::fromUtf8(text) << value;
+    };
+    row("type text in any case", fileType, "SCAN recording", FT_ScanRecording);
+    row("type text with brackets", fileType, "decoded text (z2 xml)", FT_DecodedText_Z2_XML);
+    row("last type", fileType, "22", FT_Last);
+    row("type past the last", fileType, "23", kRefused);
+    // Only a whole display text counts, and the text for invalid types names no type.
+    row("part of a type text", fileType, "Scan", kRefused);
+    row("text of no type", fileType, "Invalid file type", kRefused);
+    // One location text may begin with another.
+    row("short location", location, "central", LS_Central);
+    row("long location", location, "central not moved", LS_CentralNotMoved);
+    row("last location", location, "13", LS_Last);
+    row("location past the last", location, "14", kRefused);
+    row("lock text", lock, "READ", LOCK_Read);
+    row("last lock", lock, "3", LOCK_Last);
+    row("lock past the last", lock, "4", kRefused);
+}
+
+void CliFormatTest::optionValues()
+{
+    QFETCH(ValueReader, read);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(read(text), value);
+}
+
+void CliFormatTest::timeValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("time");
+    const QDate day(2026, 11, 23);
+    QTest::newRow("blank") << QStringLiteral("2026-11-23 09:30:15") << QDateTime(day, QTime(9, 30, 15));
+    QTest::newRow("T and ms") << QStringLiteral("2026-11-23T09:30:15.250") << QDateTime(day, QTime(9, 30, 15, 250));
+    QTest::newRow("bare date") << QStringLiteral("2026-11-23") << QDateTime(day, QTime(0, 0));
+    // An invalid time marks a text that must be refused; times are local, so a zone never fits.
+    QTest::newRow("zone") << QStringLiteral("2026-11-23T09:30:15Z") << QDateTime();
+    QTest::newRow("impossible date") << QStringLiteral("2026-02-30") << QDateTime();
+}
+
+void CliFormatTest::timeValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, time);
+    const QDateTime result = parseTime(text);
+    QCOMPARE(result.isValid(), time.isValid());
+    if (time.isValid())
+        QCOMPARE(result, time);
+}
+
 // Runs the slots without a GUI application object, since no widget is involved.
 QTEST_GUILESS_MAIN(CliFormatTest)
 #include "tst_cliformat.moc"
